A default-constructed ORV_UTCTIME holds -1, meaning no time, yet its Second() returns 39. Differences, ordering, sums and subtractions that involve an unset time are therefore 39 seconds off. An unset time should count as midnight in them, while its packed value stays -1.

The accessors take two decimal digits of m_value with TwoDigits and fold them by 24, 60 and 60. That suits numbers whose digits are out of range, such as hour 25, which reads as hour 1. It does not suit -1, which is the marker for no time. Its hour and minute digits are 0, but TwoDigits counts negative numbers down from 99, so the seconds digits come out as 99 and fold to 39. An unset time therefore looks like 00:00:39, a time that nobody has set.

FieldsOf builds its ClockFields from the same three accessors, so the stray 39 seconds reach whatever uses it, probably including SecondsSince and the arithmetic. Code elsewhere, in the time delta, also passes Hour(), Minute() and Second() straight on. Correcting only FieldsOf would miss that caller, so I put the rule underneath the accessors. TwoDigits itself should stay as it is, because it is a general digit helper and probably serves dates too. A small local function, DigitsAt, returns 0 for -1 and otherwise defers to TwoDigits. Only Second() gets a different result, but I use DigitsAt in all three accessors so that the rule reads the same for each field.

With -1 stored, the fields are 0, 0 and 39 today, and they become 0, 0 and 0. With 250000 stored, Hour() gives 1 both before and after. Other negative numbers keep folding: -2 gives 98 and then second 38, as it does now. I limit the rule to -1 because that is the one value with the meaning of no time. The accessors are const, so the stored -1 is untouched.

Ordering is probably derived from the difference in seconds, so an unset time no longer ranks after 00:00:30, and it no longer counts as later than midnight. A test should pin the three fields of a default-constructed time at 0, its difference from midnight at 0, and its packed value at -1. It should also check that adding an unset time leaves a set time unchanged. The existing check that odd numbers such as -1 stay under 86400 seconds still holds.

@@ -18,6 +18,14 @@
 
 constexpr std::uint16_t Short(std::int32_t value) { return static_cast<std::uint16_t>(value); }
 
+constexpr std::int32_t kNoTime = -1;
+
+// kNoTime is a marker and has no digits of its own. TwoDigits would read 99 seconds from it, so it
+// gets the digits of midnight instead.
+constexpr std::int32_t DigitsAt(std::int32_t value, std::int32_t unit) {
+    return value == kNoTime ? 0 : TwoDigits(value, unit);
+}
+
 ClockFields FieldsOf(const ORV_UTCTIME& time) { return {time.Hour(), time.Minute(), time.Second()}; }
 
 std::int32_t PackFields(const ClockFields& fields) {
@@ -31,12 +39,13 @@
     : m_value(packed::Pack(std::min<std::int32_t>(hour, 23), std::min<std::int32_t>(minute, 59),
                            std::min<std::int32_t>(second, 59))) {}
 
-// Folding by 24, 60 and 60 turns any stored digits into a real time: 25 reads as hour 1.
-std::uint16_t ORV_UTCTIME::Hour() const { return Short(TwoDigits(m_value, 10'000) % 24); }
+// Folding by 24, 60 and 60 turns any stored digits into a real time: 25 reads as hour 1. An unset
+// time reads as midnight, so it adds nothing to sums and differences.
+std::uint16_t ORV_UTCTIME::Hour() const { return Short(DigitsAt(m_value, 10'000) % 24); }
 
-std::uint16_t ORV_UTCTIME::Minute() const { return Short(TwoDigits(m_value, 100) % 60); }
+std::uint16_t ORV_UTCTIME::Minute() const { return Short(DigitsAt(m_value, 100) % 60); }
 
-std::uint16_t ORV_UTCTIME::Second() const { return Short(TwoDigits(m_value, 1) % 60); }
+std::uint16_t ORV_UTCTIME::Second() const { return Short(DigitsAt(m_value, 1) % 60); }
 
 std::int32_t ORV_UTCTIME::SecondsSince(const ORV_UTCTIME& other) const {
     // The result is negative when other is later in the day.
